XML Schema date-times, which GPX and KML files use, allow "24:00:00" as the end of a day. Today a track point stamped "2024-05-01T24:00:00Z" ends up with no time at all, although the instant is well defined. Track times should read it as midnight at the start of the next day, zone offset included. Hour 24 with any non-zero minutes or seconds should still count as no time, and ParseIsoDateTime should stay as strict as it is.

ParseTrackTime takes whatever ParseIsoDateTime returns and gives NoTrackTime as soon as the result is not Valid. ParseIsoDateTime is documented to reject a time out of range, and hour 24 falls under that. XML Schema, however, allows 24:00:00 in a dateTime for the end of the day, so a correct GPX or KML file can contain it. Such a point then looks the same as one whose text is "yesterday", and its time is lost.

I want the leniency in ParseTrackTime and not in ParseIsoDateTime. The strict function promises an invalid result for anything out of range, and its other callers probably rely on that. The GPX, KML and GeoJSON readers all obtain their point times through ParseTrackTime, so the three formats gain the same reading. It is tried only after the strict parse has failed, so every text that yields a time today keeps exactly that time.

The new helper, ParseEndOfDay, trims the text and looks for "24" at index 11, right after a ten-character date and its separator. It replaces those two characters with "00" in a copy, and hands the copy to ParseIsoDateTime. Checks on the date, the separators and the zone therefore stay in one place instead of being written a second time. The result must be Valid and LocalMs must be a multiple of one day, which proves that the minutes and seconds are zero. Then one day is added to LocalMs. Because this happens on the wall-clock value, HasOffset and OffsetMinutes are untouched and UtcMs() in ParseTrackTime applies the offset as usual. The copy needs std::string, so I include its header directly.

For "1970-01-01T24:00:00Z" the present code returns NoTrackTime. With the helper, the copy reads "1970-01-01T00:00:00Z" with LocalMs 0, and the result is 86400000. With "+02:00" in place of "Z" the result is 79200000, two hours earlier. "1970-01-01T24:30:00Z" becomes half past midnight in the copy, LocalMs is 1800000, the remainder is not zero, and the answer remains NoTrackTime. A seconds field of 60 after 24:00 fails in the same way, because even if the strict parser takes it as a leap second, it leaves 60000 over. Month and year ends need no special care, since adding a day to a millisecond count crosses them on its own. The same holds before 1970, where the remainder of a whole negative day count is still zero.

One small looseness remains: fractions beyond milliseconds are cut off by the parser, so "24:00:00.0004" passes as midnight, which is harmless at millisecond resolution. Tests should pin the plain case with "Z", with an offset and without a zone, the form without seconds, a month end such as 29 February, and rejection of 24:30:00, 24:00:01 and 25:00:00. One more check should confirm that ParseIsoDateTime itself still returns a time that is not Valid for hour 24.

@@ -2,9 +2,12 @@
  * Parses ISO 8601 text strictly from left to right with a cursor, at, that Digits and Expect move
  * forward. ParseIsoDateTime reads date, time and fraction, checks the ranges, lets ParseZone
  * consume the rest, and sets Valid only at the end, so a failure at any step returns a default
- * time. ParseTrackTime reduces the result to one UTC number for track points.
+ * time. ParseTrackTime reduces the result to one UTC number for track points; it alone also takes
+ * hour 24 as the end of a day, through ParseEndOfDay.
  */
 #include "model/uIsoTime.h"
+
+#include <string>
 
 namespace {
 
@@ -75,6 +78,24 @@
     return true;
 }
 
+// The end of a day written as "24:00" or "24:00:00", which XML Schema allows in a dateTime: gives
+// the midnight that begins the next day. Not Valid for any other text.
+TCaptureTime ParseEndOfDay(std::string_view text)
+{
+    constexpr std::size_t HourAt = 11;  // behind "YYYY-MM-DDT"
+    constexpr std::int64_t DayMs = 24 * 60 * 60000;
+    text = Trimmed(text);
+    if (text.size() < HourAt + 2 || text.substr(HourAt, 2) != "24") return {};
+    // Read as hour 0 of the same day, the text passes through all the checks of ParseIsoDateTime.
+    std::string midnight(text);
+    midnight.replace(HourAt, 2, "00");
+    TCaptureTime time = ParseIsoDateTime(midnight);
+    // A remainder means minutes or seconds after 24:00, which no day has.
+    if (!time.Valid || time.LocalMs % DayMs != 0) return {};
+    time.LocalMs += DayMs;
+    return time;
+}
+
 }  // namespace
 
 TCaptureTime ParseIsoDateTime(std::string_view text)
@@ -116,7 +137,9 @@
 
 std::int64_t ParseTrackTime(std::string_view text)
 {
-    const TCaptureTime time = ParseIsoDateTime(text);
+    TCaptureTime time = ParseIsoDateTime(text);
+    // Track files may close a day with hour 24, which ParseIsoDateTime rejects as out of range.
+    if (!time.Valid) time = ParseEndOfDay(text);
     if (!time.Valid) return NoTrackTime;
     return time.HasOffset ? time.UtcMs() : time.LocalMs;
 }
